An arrow's hit, a magic bolt's hit and the flash at a witch's muzzle all show the same explosion today, so the player cannot tell from the effect what has happened. An arrow that strikes should throw a few small brown splinters that hop up and fall. The muzzle flash should be a brief pale glimmer that stays close to the muzzle and is over almost at once. A magic bolt's hit keeps the explosion it has now. All three effects should still clear themselves away after the same time, and their objects keep their present names.

Burst takes only a name, and its builder always gives the emitter art::Particles(art::ParticleEffect::Explosion) with a duration of 0.3 seconds. HitBurstTemplate and BoltFlashTemplate both go through it, so "HitBurst" and "BoltFlash" are the same effect under two names. BuildShot then assigns HitBurstTemplate() to every shot without looking at its arrow parameter. The result is one look for three different events: wood striking a target, magic going off, and a bolt leaving a staff.

The flash suffers most from this. It emits for 0.3 seconds, and the launcher shoots at 8 units per second, so the bolt is about 2.4 units away while sparks are still being born at the muzzle. That reads as something exploding next to the witch rather than as a flash. The arrow has a milder version of the same problem: a plain arrow should not end in the effect that suits a magic bolt.

The smallest sound step is to make the look a parameter of Burst. The function keeps its real job, which is pairing an emitter with an AutoDestroy, and the caller supplies an engine::ParticleSettings. The builder lambda captures that look by value, because the template outlives the call that makes it and a captured reference would dangle. One side effect is that art::Particles is asked once, when the bolt's hit template is made, instead of for each built object. It returns plain settings for a named effect, so this probably makes no difference.

I considered keeping one hit template and adjusting the emitter's settings when the projectile ends. That would push the choice of look into the battle code, and it would fight the reuse of bursts. The comment on HitBurstTemplate says its bursts are kept and taken again, so a burst used for a bolt could come back for an arrow with the wrong look. Each kind of shot therefore needs its own template. HitBurstTemplate takes the arrow flag and holds two function-local statics, and each of them keeps its own objects. Both statics are made on the first call, which costs nothing noticeable.

The bolt's hit stays as it is: the explosion with its duration set to 0.3. It is the one event of the three for which that effect fits. For the other two I start from a fresh ParticleSettings rather than from the explosion, because nearly everything the eye notices is different, and inheriting a birth rate or a velocity range from another effect would make the result hard to predict. Anything I leave unset takes the engine's default, including the end colour, which fades to clear.

The arrow's look is eight brown streaks born at once in a box 0.1 units wide. They leave with an upward speed between 0.5 and 2 units per second and are pulled down at 9 units per second squared. The fastest splinter peaks after about 0.22 seconds, roughly 0.22 units up, and is slightly below its starting point if it lives the full 0.5 seconds. The sideways speed goes up to 1.2 units per second in either direction, so the effect does not depend on which way the arrow was flying.

The flash is ten pale particles, also born at once, drifting at no more than 0.8 units per second along each axis and living at most 0.2 seconds. None of them gets further than 0.16 units from its birthplace along an axis. The velocity range is symmetric for the same reason as before: a witch may face left or right, and the template knows nothing about facing. Both looks have a rate of 0 and a duration of 0.1. The duration must not be 0, because the engine reads that as emitting until stopped.

The lifetime can stay at 1.0 seconds for all three. The bolt's hit still emits longest, at 0.3 seconds, so the 0.7 seconds left for late sparks are unchanged there. The splinters are gone after about 0.5 seconds and the flash after about 0.2, well inside that second. I could shorten the lifetime per look, but an empty emitter waiting out its time shows nothing, and keeping one value leaves the moment at which the objects are given back alone. The comment beside the lifetime has to say which emitter it refers to.

Take two shots. An arrow that hits today leaves a "HitBurst" with the explosion's settings and a duration of 0.3; afterwards it leaves a "HitBurst" of Streak particles with burst 8 and duration 0.1. A bolt that hits gives the explosion with duration 0.3 both before and after. Keeping the name "HitBurst" for both kinds means that anything that finds the object by name still finds it. The comment at the top lists how the two kinds of shot differ, so it needs the hit burst as well.

A test should instantiate the explosionTemplate of an arrow and of a bolt and compare the emitters: Streak shape and burst 8 for the arrow, the settings of art::Particles with duration 0.3 for the bolt. It should also check that the flash has a maxLife of 0.2 and a nonzero duration. A last useful case gives back an arrow's burst and then takes one for a bolt, to pin down that the two looks never share an object.

@@ -2,7 +2,8 @@
  * Makes the templates for arrows, bolts and their bursts, and loads them into a fighter's
  * launcher. Each template pairs a name with a function that fills an empty root object, so the
  * parts of a shot are described once and built per object. The two kinds of shot share one builder
- * and differ in sprite, glow, gravity and the isArrow flag. The templates are function-local
+ * and differ in sprite, glow, gravity, hit burst and the isArrow flag. An arrow's hit, a bolt's
+ * hit and the flash at the muzzle each have their own look. The templates are function-local
  * statics: they are made on first use and the same object is returned from then on.
  */
 #include "scenes/ProjectileSetup.h"
@@ -28,20 +29,63 @@
 
 constexpr float kTipReach = 0.4f;  // from a projectile's centre to its tip
 
-/// A burst of sparks that clears itself away.
-engine::ObjectTemplate Burst(const char* name) {
-  return engine::ObjectTemplate(name, [](engine::GameObject& root) {
-    root.AddComponent<engine::ParticleEmitter>(art::Particles(art::ParticleEffect::Explosion))->settings.duration = 0.3f;
-    // The lifetime runs 0.7 s past the emitter's 0.3 s duration, which leaves late sparks time to
-    // fade.
+/// An arrow's hit: a few brown splinters that hop up and fall.
+engine::ParticleSettings ArrowHitLook() {
+  engine::ParticleSettings look;
+  look.shape = engine::ParticleShape::Streak;
+  look.startColor = engine::Color::Rgb(190, 150, 100);
+  look.area = {0.1f, 0.1f};
+  look.minVelocity = {-1.2f, 0.5f};
+  look.maxVelocity = {1.2f, 2.0f};
+  look.gravity = {0.0f, -9.0f};
+  look.minLife = 0.25f;
+  look.maxLife = 0.5f;
+  look.minSize = 0.05f;
+  look.maxSize = 0.1f;
+  look.rate = 0.0f;  // all of them at once
+  look.burst = 8;
+  look.duration = 0.1f;  // 0 would mean until stopped
+  return look;
+}
+
+/// A bolt's hit: the game's explosion, kept short.
+engine::ParticleSettings BoltHitLook() {
+  engine::ParticleSettings look = art::Particles(art::ParticleEffect::Explosion);
+  look.duration = 0.3f;
+  return look;
+}
+
+/// A bolt's start: a pale glimmer that stays at the muzzle, whichever way the witch faces.
+engine::ParticleSettings BoltFlashLook() {
+  engine::ParticleSettings look;
+  look.startColor = engine::Color::Rgb(235, 225, 255);
+  look.area = {0.15f, 0.15f};
+  look.minVelocity = {-0.8f, -0.8f};
+  look.maxVelocity = {0.8f, 0.8f};
+  look.minLife = 0.08f;
+  look.maxLife = 0.2f;
+  look.rate = 0.0f;  // all of them at once
+  look.burst = 10;
+  look.duration = 0.1f;  // 0 would mean until stopped
+  return look;
+}
+
+/// A burst of particles with the given look that clears itself away.
+engine::ObjectTemplate Burst(const char* name, const engine::ParticleSettings& look) {
+  return engine::ObjectTemplate(name, [look](engine::GameObject& root) {
+    root.AddComponent<engine::ParticleEmitter>(look);
+    // The lifetime runs 0.7 s past the longest duration, the 0.3 s of a bolt's hit, which leaves
+    // late sparks time to fade.
     root.AddComponent<AutoDestroy>()->lifeTime = 1.0f;
   });
 }
 
-/// Where a projectile ends: one template for every shot, so that its bursts are kept and taken again.
-const engine::ObjectTemplate& HitBurstTemplate() {
-  static const engine::ObjectTemplate burst = Burst("HitBurst");
-  return burst;
+/// Where a projectile ends: one template for each kind of shot, so that its bursts are kept and
+/// taken again with the right look.
+const engine::ObjectTemplate& HitBurstTemplate(bool arrow) {
+  static const engine::ObjectTemplate arrowHit = Burst("HitBurst", ArrowHitLook());
+  static const engine::ObjectTemplate boltHit = Burst("HitBurst", BoltHitLook());
+  return arrow ? arrowHit : boltHit;
 }
 
 void BuildShot(engine::GameObject& root, bool arrow) {
@@ -61,7 +105,7 @@
   engine::GameObject* tip = root.world().CreateObject("Tip", &root);
   tip->transform().SetLocalPosition({kTipReach, 0.0f, 0.0f});
   shot->pointTransform = tip;
-  shot->explosionTemplate = HitBurstTemplate();
+  shot->explosionTemplate = HitBurstTemplate(arrow);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 }
 
 const engine::ObjectTemplate& BoltFlashTemplate() {
-  static const engine::ObjectTemplate flash = Burst("BoltFlash");
+  static const engine::ObjectTemplate flash = Burst("BoltFlash", BoltFlashLook());
   return flash;
 }
 
